In the filter parameter dialog, text typed into one parameter field may itself contain a later placeholder. For example, "%2" typed into the first field is replaced by parameter 2 in its turn. If the stored command has no "%2", however, the second field stays disabled and empty, so the typed "%2" silently disappears from the command and the user cannot fill it in. A parameter field should be open whenever its placeholder stands in the command at its turn, and should close again when the placeholder goes. While the command is refused as too long, fields whose need cannot be determined should stay as they are.

The dialog decides once, while it handles WM_INITDIALOG, which parameter fields are enabled. It calls HasParameter on state.stored for each k and passes the answer to EnableWindow. The expansion, in contrast, runs again after each edit and works on text that changes from one parameter to the next. These two views of the command can disagree as soon as the user types a percent sign followed by a digit.

ExpandParameters is documented to replace "%1" to "%9" in that order, each time in the text produced so far. Its header says outright that a "%2" typed into parameter 1 is replaced by parameter 2 in its turn. The dialog never offers that chaining unless the stored command already contains "%2". The comment on Expand even treats it as settled that disabled fields stay empty because their placeholder is absent, which is only true of the stored command.

Take the stored command "find %1" with "%2" typed into the first field. Today HasParameter("find %1", 2) is false, so the second field is disabled and holds nothing. Step 1 gives "find %2", step 2 replaces "%2" with the empty second parameter, and state.current.command becomes "find " with no message. The user sees the typed text vanish and has no field in which to supply it.

With the new behaviour, the same input opens the second field as soon as "%2" is complete in the first. Until it is filled, the command still reads "find ", because an empty parameter keeps its present meaning. Typing "*.txt" into the second field then gives "find *.txt". Typing "%2" there gives "find %2", which is also how a user gets a literal "%2" into the command, since each parameter is put in only once.

The simplest rule would open field k when any earlier field contains "%k". That is wrong at the seams. With the stored command "%%1" and "2" typed into the first field, step 1 produces "%2", although neither the stored command nor the field contains that placeholder. It would also open a field for text in an earlier field that is itself not used. The right question is what the command looks like when the turn of parameter k comes.

I can answer that question with ExpandParameters itself rather than with a second replacement routine here, which could drift from the engine's rules on order and length. If a parameter's value is its own placeholder, its step leaves the text unchanged. So I start with all nine parameters standing for themselves and expand the stored command. I then check for "%k" and put in the real text of field k before moving on to the next. Each check sees fields 1 to k-1 filled in and the later placeholders untouched.

This relies on one step not rescanning the text it has just inserted. The header describes a single replacement per parameter, and a rescanning step could never finish on a parameter that contains its own placeholder, so I am confident in it. The final command still comes from the same ExpandParameters call with the fields' real contents, so the result for given field contents is the same as before.

Refusal needs a decision. When putting in an earlier parameter takes the text past 5622 characters, ExpandParameters returns a message and no command, so the need for the later fields cannot be determined. Closing them would make them flicker shut while the user is merely typing too much somewhere else. I therefore stop at the first refused step and leave that field and the ones after it as they are until the command fits again.

For example, take a stored command of twelve "%1" and nothing else. With "%2" in the first field, the second field is open. If that first field grows to 469 characters, step 1 would leave 5628 characters and the expansion is refused, so the second field keeps its state. At 468 characters the step leaves 5616 and the check runs again. The user is never locked out of the cause either: a step can only grow the text if its own placeholder is there, and that field has just been found open.

A field that closes may still hold text. I keep that text, because it cannot reach the command while its placeholder is absent, and it is useful again if the user retypes the placeholder. Whether field k is open depends only on the fields before it, so typing in a field never disables that same field and the focus is safe during ordinary editing.

To avoid needless EnableWindow calls, FilterDialogState remembers which fields are open, and only a change touches a control. WM_INITDIALOG sets that record and every control together from the stored command, so the two agree whatever the template says. Expand then brings them up to date. The focus loop reads the record instead of asking HasParameter again. It still picks the same first field, because nothing is put in before the lowest placeholder of the stored command.

Both EN_UPDATE and EN_CHANGE trigger Expand, so the walk runs twice per edit. The second pass finds the same text and changes no control. Each pass costs at most nine extra expansions of a text bounded by 5622 characters, which is negligible at typing speed, so I leave the notifications alone. The caller in the filter run still gets an optional ExpandedCommand, and nothing changes for it.

Tests should pin down that "%2" in the first field of "find %1" enables the second field, that removing it disables the second field again, and that the filled command is "find *.txt". They should also cover the "%%1" case, a longer chain where the second field introduces "%3", and a refused expansion that leaves an open field open. A command that already contains its placeholders should open the same fields as today when the user types plain text.

@@ -6,9 +6,16 @@
  * state.current. The dialog then shows either the command or the failure text. OK is refused while
  * the expansion carries a message, so a confirmed dialog always leaves a runnable command in
  * state.current for the caller.
+ *
+ * Text typed into one field may bring in the placeholder of a later one: "%2" typed for "%1" is
+ * replaced by parameter 2 in its turn. The fields therefore open and close with every edit, and
+ * state.asked records which of them are open.
  */
 #include "shell/dialogs/filter_dialog_win.h"
 #include "shell/dialogs/dialog_support_win.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/resource.h"
 #include "base/wide_win.h"
@@ -24,18 +31,56 @@
   int index = 0;
   std::u16string stored;    // the filter's command as the list holds it
   ExpandedCommand current;  // what "执行" shows
+  // Which fields are enabled; slot k-1 belongs to the field for %k.
+  std::array<bool, kFilterParameters> asked{};
 };
 
 FilterDialogState* StateOf(HWND dialog) {
   return reinterpret_cast<FilterDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-// Field k-1 fills parameter slot k-1 (for %k). Every field is read, including disabled ones, which
-// stay empty because their placeholder is absent.
-void Expand(HWND dialog, FilterDialogState& state) {
+// The slot and the edit field of parameter k (1 to 9).
+std::size_t SlotOf(int k) { return static_cast<std::size_t>(k - 1); }
+HWND FieldOf(HWND dialog, int k) { return GetDlgItem(dialog, IDC_FILTER_PARAM_FIRST + k - 1); }
+
+// Every field is read, including disabled ones. Text left in a disabled field cannot reach the
+// command, because its placeholder is absent when its turn comes.
+FilterParameters ReadFields(HWND dialog) {
+  FilterParameters parameters;
+  for (int k = 1; k <= kFilterParameters; ++k) parameters[SlotOf(k)] = WindowText(FieldOf(dialog, k));
+  return parameters;
+}
+
+// "%1" to "%9" standing for themselves: expanding with such a parameter leaves the text as it is.
+FilterParameters OwnPlaceholders() {
   FilterParameters parameters;
   for (int k = 1; k <= kFilterParameters; ++k)
-    parameters[static_cast<std::size_t>(k - 1)] = WindowText(GetDlgItem(dialog, IDC_FILTER_PARAM_FIRST + k - 1));
+    parameters[SlotOf(k)] = {u'%', static_cast<char16_t>(u'0' + k)};
+  return parameters;
+}
+
+// Enables the field for %k exactly when "%k" stands in the command at its turn, which is after
+// parameters 1 to k-1 are put in and while the later placeholders still stand.
+void UpdateAskedFields(HWND dialog, FilterDialogState& state, const FilterParameters& parameters) {
+  FilterParameters soFar = OwnPlaceholders();
+  for (int k = 1; k <= kFilterParameters; ++k) {
+    const ExpandedCommand atTurn = ExpandParameters(state.stored, soFar);
+    // An earlier parameter made the command too long, so there is no text to look at. This field
+    // and the later ones stay as they are until the command fits again.
+    if (atTurn.message) return;
+    const bool asked = HasParameter(atTurn.command, k);
+    if (asked != state.asked[SlotOf(k)]) {
+      state.asked[SlotOf(k)] = asked;
+      EnableWindow(FieldOf(dialog, k), asked);
+    }
+    soFar[SlotOf(k)] = parameters[SlotOf(k)];
+  }
+}
+
+// Brings the enabled fields, state.current and the shown command up to date with what is typed.
+void Expand(HWND dialog, FilterDialogState& state) {
+  const FilterParameters parameters = ReadFields(dialog);
+  UpdateAskedFields(dialog, state, parameters);
   state.current = ExpandParameters(state.stored, parameters);
   // Showing the failure text in place of the command tells the user why OK beeps.
   const std::u16string shown = state.current.message ? FailureText(state.current.message) : state.current.command;
@@ -54,16 +99,18 @@
       if (const char16_t* text = FilterDescription(AppFilters(), state.index))
         SetDlgItemTextW(dialog, IDC_FILTER_DESCRIPTION, W(text));
       for (int k = 1; k <= kFilterParameters; ++k) {
-        HWND edit = GetDlgItem(dialog, IDC_FILTER_PARAM_FIRST + k - 1);
+        HWND edit = FieldOf(dialog, k);
         SendMessageW(edit, EM_LIMITTEXT, kFilterParameterLimit, 0);
-        // A field is enabled only when the stored command contains its placeholder.
-        EnableWindow(edit, HasParameter(state.stored, k));
+        // The stored command decides which fields start enabled. Setting every control here makes
+        // it agree with state.asked, so Expand only has to touch the fields that change.
+        state.asked[SlotOf(k)] = HasParameter(state.stored, k);
+        EnableWindow(edit, state.asked[SlotOf(k)]);
       }
       Expand(dialog, state);
       // Typing starts in the first parameter the command asks for.
       for (int k = 1; k <= kFilterParameters; ++k) {
-        if (HasParameter(state.stored, k)) {
-          SetFocus(GetDlgItem(dialog, IDC_FILTER_PARAM_FIRST + k - 1));
+        if (state.asked[SlotOf(k)]) {
+          SetFocus(FieldOf(dialog, k));
           // Returning FALSE after SetFocus stops the system from moving the focus to the default
           // control.
           return FALSE;
@@ -76,7 +123,8 @@
       if (!state) return FALSE;
       const int id = LOWORD(wParam);
       // Both edit notifications trigger an expansion. Expanding again from the same fields gives
-      // the same result, so a second pass only repeats the work.
+      // the same result and leaves the same fields enabled, so a second pass only repeats the
+      // work.
       if (id >= IDC_FILTER_PARAM_FIRST && id <= IDC_FILTER_PARAM_LAST &&
           (HIWORD(wParam) == EN_UPDATE || HIWORD(wParam) == EN_CHANGE)) {
         Expand(dialog, *state);
@@ -108,7 +156,7 @@
   // A null command means the slot is empty. The caller then gets nullopt without any dialog.
   const char16_t* stored = FilterCommand(AppFilters(), index);
   if (!stored) return std::nullopt;
-  FilterDialogState state{index, stored, {}};
+  FilterDialogState state{index, stored, {}, {}};
   // Without a placeholder there is nothing to ask: the command runs as it is.
   if (!HasAnyParameter(state.stored)) return ExpandParameters(state.stored, {});
   // Any result other than 1, including Cancel, gives nullopt.
